The notification tests leave three promises about the port's handlers unchecked. The test that raises all nine line events together passes even if two events run each other's handlers. The sender is compared with the port once, and only for whichever line handler last stored it. No test looks at the thread a handler runs in. Please make the tests show that a line event raised alone runs its own handler and no other line handler, and that line and data handlers are told the port as sender and run in the GUI thread, because user code relies on both.

I start from what the nine-event test proves today. It assigns a recording handler to every line event, raises the mask 0x1FF and compares the recorded names with a fixed list. That pins the order of the handlers and the fact that each one runs. It does not pin which event bit belongs to which handler, because all nine bits are set at the same moment.

A concrete example shows the gap. Suppose the dispatch tested the EV_DSR bit before calling OnCTSSignal and the EV_CTS bit before calling OnDSRSignal. With 0x1FF raised, both conditions are true, so the recorded list is still CTS, DCD, DSR, Ring, RxD, RxEvent, TxD, Break, Error, and the test passes. A program that watches CTS would nevertheless be called for DSR.

The sender check is also weaker than it looks. The eight handlers built by record all store their argument in one variable, so each call overwrites the previous one. The comparison with &port after the wait sees only the last value stored, which in the expected order comes from Break. The Error handler ignores its sender parameter altogether. A wrong sender for CTS would therefore go unnoticed.

The remaining tests ignore the sender too. The error handler, the data handlers, the counting handlers and the OnTxDSignal handler that changes the buffer size all leave the TObject* parameter unnamed. None of them checks the thread either, although the comment at the top of the file says that the handlers run in the GUI thread and the port's public contract promises the same for line and data events.

That thread promise matters more than the others, because a user's handler touches GUI objects without any locking. If a notifier called the handler directly instead of going through TThread::Synchronize, most of these tests would probably still pass, since pushing to a vector from another thread usually appears to work. The explicit question to ask is TThread::IsMainThread(), which is public and already available through the fixture header.

The check belongs inside the handler, not after the wait. The thread can only be observed while the handler is running, and a sender checked at each call cannot be hidden by a later call. So I turn the NotificationTest alias into a small fixture derived from PortTest and give it ExpectFromPort, which compares the sender with &port and expects the main thread. Both are EXPECT checks, so a failure is recorded and the handler continues with its normal work.

The nine recording handlers are now needed by more than one test, so they move into the fixture as RecordLineEvents, with the names collected in lineCalls. I choose that name over calls because the throwing-handler test already has a local integer called calls, and a shadowed member would only confuse the reader. OnErrorSignal has a second int parameter, so its lambda wraps the same recorder and passes the sender on. That way Error gets the same checks as the other eight.

The handlers refer to members of the fixture, so their lifetime needs a look. PortTest::TearDown clears every handler and closes the port, and it runs before the fixture is destroyed. No handler can therefore reach lineCalls after that vector is gone, and the new fixture needs no TearDown of its own.

For the pairing I add a separate test that raises one event at a time. With EV_CTS, which is 0x0008, lineCalls must be exactly CTS; with EV_RLSD, which is 0x0020, it must be exactly DCD. Under the crossed dispatch from my example, the first step would record DSR and fail. The combined test stays as it is in substance, because only a combined mask can show the order.

Each step of that test has to be finished before the next event is raised. The port keeps the event mask in a single atomic that the status thread writes whole, so two events in quick succession might overwrite each other or be dispatched twice. I therefore wait until a handler has run, and then use WaitUntilAtRest, which serves hand-offs until the threads that wait on events are parked again. Only then do I compare the list, so an extra handler call that comes a little later is caught as well.

I considered a narrower alternative: setting MonitorEvents to one event per open and raising 0x1FF each time. That would test the device mask together with the dispatch, and a wrong pairing might be filtered out before it reached a handler. Monitoring all nine events and raising a single bit isolates the dispatch and needs only one open. OpenAndSettle makes sure that the status thread is already waiting for line events when the first one is raised.

The test about closing with an empty mask gains from the same recorder. Today it counts calls, so after PutString sends one byte and the port closes, it knows only that signals is 1. With the recorder it expects lineCalls to hold exactly TxD. That still fails if the close runs any line handler, and it also fails if the single call was the wrong one. The nine hand-written counting assignments are no longer needed there.

In the error, data, closing, resizing and throwing tests, the handler calls ExpectFromPort first and then does what it does now. The order matters in three of them. The resizing handler sets OnTxDSignal to nullptr, the closing handler shuts the port, and the throwing handler leaves by an exception, so a check placed later would be fragile or would never run. The close also makes one more data dispatch with unread bytes, and in the test that counts bytes this dispatch now passes through the same check.

I expect all of this to hold with the component as it stands, because its contract states the sender and the thread, and the event names match the handler names one to one. OnOpen and OnClose stay outside this check, since they run in whichever thread opens or closes the port and so follow a different rule. No existing expectation is loosened: the order list, the error flags, the byte counts and the close behaviour are all still compared.

@@ -1,5 +1,6 @@
-// The handlers that the notification threads run in the GUI thread: what they
-// are told, in which order, and closing the port from inside one of them.
+// The handlers that the notification threads run in the GUI thread: which event
+// runs which handler, what they are told, in which order, and closing the port
+// from inside one of them.
 
 #include <stdexcept>
 
@@ -8,38 +9,74 @@
 namespace commport_test {
 namespace {
 
-using NotificationTest = PortTest;
+class NotificationTest : public PortTest {
+ protected:
+  // What every line and data handler may count on: its sender is the port, and
+  // it runs in the GUI thread. Called from inside the handler.
+  void ExpectFromPort(const TObject* sender) const {
+    EXPECT_EQ(sender, &port);
+    EXPECT_TRUE(TThread::IsMainThread());
+  }
+
+  // Assigns all nine line handlers; each adds its name to lineCalls.
+  void RecordLineEvents() {
+    const auto record = [this](const char* name) {
+      return [this, name](TObject* sender) {
+        ExpectFromPort(sender);
+        lineCalls.push_back(name);
+      };
+    };
+    port.OnCTSSignal = record("CTS");
+    port.OnDCDSignal = record("DCD");
+    port.OnDSRSignal = record("DSR");
+    port.OnRingSignal = record("Ring");
+    port.OnRxDSignal = record("RxD");
+    port.OnRxEventSignal = record("RxEvent");
+    port.OnTxDSignal = record("TxD");
+    port.OnBreakSignal = record("Break");
+    port.OnErrorSignal = [signal = record("Error")](TObject* sender, int) { signal(sender); };
+  }
+
+  std::vector<std::string> lineCalls;
+};
 
 TEST_F(NotificationTest, AllNineLineEventsRunInTheFixedOrderInOneHandOff) {
-  std::vector<std::string> calls;
-  TObject* sender = nullptr;
-  const auto record = [&](const char* name) {
-    return [&, name](TObject* s) {
-      calls.push_back(name);
-      sender = s;
-    };
-  };
-  port.OnCTSSignal = record("CTS");
-  port.OnDCDSignal = record("DCD");
-  port.OnDSRSignal = record("DSR");
-  port.OnRingSignal = record("Ring");
-  port.OnRxDSignal = record("RxD");
-  port.OnRxEventSignal = record("RxEvent");
-  port.OnTxDSignal = record("TxD");
-  port.OnBreakSignal = record("Break");
-  port.OnErrorSignal = [&](TObject*, int) { calls.push_back("Error"); };
+  RecordLineEvents();
   port.SetMonitorEvents(TEventStates::FromBits(0x1FF));
   port.SetOpen(true);
   device->RaiseEvents(0x1FF);
-  ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 9; }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"CTS", "DCD", "DSR", "Ring", "RxD", "RxEvent", "TxD", "Break",
-                                             "Error"}));
-  EXPECT_EQ(sender, &port);
+  ASSERT_TRUE(WaitUntil([&] { return lineCalls.size() >= 9; }));
+  EXPECT_EQ(lineCalls, (std::vector<std::string>{"CTS", "DCD", "DSR", "Ring", "RxD", "RxEvent", "TxD",
+                                                 "Break", "Error"}));
+}
+
+TEST_F(NotificationTest, LineEventRaisedAloneRunsOnlyItsOwnHandler) {
+  struct LineEvent {
+    win::DWORD bit;
+    const char* handler;
+  };
+  RecordLineEvents();
+  port.SetMonitorEvents(TEventStates::FromBits(0x1FF));
+  OpenAndSettle();
+  for (const LineEvent& event :
+       {LineEvent{win::EV_CTS, "CTS"}, LineEvent{win::EV_RLSD, "DCD"}, LineEvent{win::EV_DSR, "DSR"},
+        LineEvent{win::EV_RING, "Ring"}, LineEvent{win::EV_RXCHAR, "RxD"}, LineEvent{win::EV_RXFLAG, "RxEvent"},
+        LineEvent{win::EV_TXEMPTY, "TxD"}, LineEvent{win::EV_BREAK, "Break"}, LineEvent{win::EV_ERR, "Error"}}) {
+    SCOPED_TRACE(event.handler);
+    lineCalls.clear();
+    device->RaiseEvents(event.bit);
+    ASSERT_TRUE(WaitUntil([&] { return !lineCalls.empty(); }));
+    ASSERT_TRUE(WaitUntilAtRest());  // no other handler is still to come
+    EXPECT_EQ(lineCalls, std::vector<std::string>{event.handler});
+  }
 }
 
 TEST_F(NotificationTest, ErrorSignalCarriesTheLineErrorFlags) {
   std::vector<int> errors;
-  port.OnErrorSignal = [&](TObject*, int error) { errors.push_back(error); };
+  port.OnErrorSignal = [&](TObject* sender, int error) {
+    ExpectFromPort(sender);
+    errors.push_back(error);
+  };
   port.SetIBuffSize(8);  // the driver's input queue too
   port.SetOpen(true);
   device->Receive(std::vector<std::uint8_t>(40, 'x'));  // overflows the driver's queue
@@ -52,7 +89,10 @@
 
 TEST_F(NotificationTest, DataReceivedReportsTheBytesHeldWhenItRuns) {
   std::vector<win::DWORD> counts;
-  port.OnDataReceived = [&](TObject*, win::DWORD count) { counts.push_back(count); };
+  port.OnDataReceived = [&](TObject* sender, win::DWORD count) {
+    ExpectFromPort(sender);
+    counts.push_back(count);
+  };
   port.SetOpen(true);
   // Three reads while the GUI thread is busy elsewhere: their signals fold.
   for (const char* part : {"a", "bc", "def"}) {
@@ -71,22 +111,21 @@
 }
 
 TEST_F(NotificationTest, CloseRunsNoLineHandlerForItsEmptyMask) {
-  int signals = 0;
-  const auto count = [&](TObject*) { ++signals; };
-  port.OnCTSSignal = port.OnDCDSignal = port.OnDSRSignal = port.OnRingSignal = count;
-  port.OnRxDSignal = port.OnRxEventSignal = port.OnTxDSignal = port.OnBreakSignal = count;
-  port.OnErrorSignal = [&](TObject*, int) { ++signals; };
+  RecordLineEvents();
   port.SetOpen(true);
   port.PutString("x");  // one EV_TXEMPTY
-  ASSERT_TRUE(WaitUntil([&] { return signals == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return lineCalls.size() == 1; }));
   port.SetOpen(false);
-  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(lineCalls, std::vector<std::string>{"TxD"});
 }
 
 TEST_F(NotificationTest, HandlerMayCloseThePort) {
   int closes = 0;
   port.OnClose = [&](TObject*) { ++closes; };
-  port.OnDataReceived = [&](TObject*, win::DWORD) { port.SetOpen(false); };
+  port.OnDataReceived = [&](TObject* sender, win::DWORD) {
+    ExpectFromPort(sender);
+    port.SetOpen(false);
+  };
   port.SetOpen(true);
   device->Receive(Bytes("bye"));
   ASSERT_TRUE(WaitUntil([&] { return !port.Open(); }));
@@ -101,7 +140,8 @@
 }
 
 TEST_F(NotificationTest, HandlerMayReopenThePortWithAnotherSize) {
-  port.OnTxDSignal = [&](TObject*) {
+  port.OnTxDSignal = [&](TObject* sender) {
+    ExpectFromPort(sender);
     port.OnTxDSignal = nullptr;
     port.SetIBuffSize(64);
   };
@@ -115,7 +155,8 @@
 
 TEST_F(NotificationTest, HandlerThatThrowsEndsOnlyItsOwnNotifications) {
   int calls = 0;
-  port.OnDataReceived = [&](TObject*, win::DWORD) {
+  port.OnDataReceived = [&](TObject* sender, win::DWORD) {
+    ExpectFromPort(sender);
     ++calls;
     throw std::runtime_error("handler failed");
   };
